On the printed cash desk order, a long text does not fit its writing line. This can happen to the person's name, function, amount in words and purpose. In the recipient and cashier part, it can happen to the identity document, its series, the repeated amounts and the preparer's name. These fields have a fixed width and font size, so the end of the text can be missing from a signed document. A text wider than its box should print smaller, as long as it stays readable. Texts that fit must look as they do today.

The form places each field in a box whose position and size are fixed in millimetres. In the detail band, `sumaLitereQRL` starts at 64 mm and is 123 mm wide, and `scopQRL` is 142 mm wide. In the recipient band, `intocmitQRL1` is 60 mm wide. All three are created without an explicit size, so they take the default of 10 points. Nothing in these places looks at the length of the caption that is eventually put in the label.

The platform's text components have `wordWrap` and `autoSize` off by default, so a caption wider than its box neither wraps nor widens the box. The part past the right edge is then probably clipped when the page is painted, though I still have to check that in the painting code. Either way the result is wrong. An amount in words can be long, and losing its last words on a cash document is worse than printing them smaller.

I prefer lowering the font size to the alternatives. Widening the boxes is hardly possible, because `sumaLitereQRL` already ends at 187 mm on a page laid out for 190 mm. Setting `wordWrap` does not help much in a box 5 mm high, where two lines at 10 points do not fit, and an amount in words written without spaces has nowhere to break. `autoSize` would let the text run past the writing line and off the form.

The size cannot be chosen in the constructor, because the caller fills the labels after the form is built. `Band::beforePrint` runs just before a band prints, and its handler is allowed to change the band's components, so that is where the captions are final. I attach one handler to the detail band and one to the recipient band, and each passes its free-text labels to a shared helper. I do not apply the helper to every child of the band, because fixed captions and the large `anulataQRL` mark have sizes chosen by the designer and should not move.

The measurement should not depend on the screen's resolution. The helper therefore copies the label's font, sets it to 100 pixels, measures the caption with `QFontMetricsF`, and converts the result to millimetres per point of font size. Multiplying by the current point size gives the printed width. If that width is within the box, the label is left alone, so a text that fits keeps its size. Otherwise the helper takes the largest whole size that fits with 1 mm to spare, which absorbs small rounding differences in glyph widths between the preview and the printer.

Take an amount in words that measures 160 mm at 10 points. Today it is set at 10 points in a 123 mm box and overruns it by 37 mm. With the new handler it measures 16 mm per point, 122 divided by 16 gives 7 whole points, and the text takes 112 mm. A text of 100 mm stays at 10 points both before and after. I stop at 6 points, because smaller print is hard to read on paper. A text of 250 mm at 10 points therefore ends at 6 points and 150 mm, which is still too wide for that box, but much more of it is printed.

A few special cases need care. An empty caption measures zero and never exceeds the box, so it never reaches the division. A label hidden by a zero width is skipped. So is one that the caller has switched to `wordWrap` or `autoSize`, since it already deals with its own length. A font set in pixels reports a point size of -1 and is skipped by the minimum check. Measuring with `size()` instead of a plain advance means that a caption with line breaks is judged by its widest line.

The handler also runs again when the report is generated a second time, for example when printing from the preview. A label that was reduced now fits or is already at 6 points, so its size does not change again. The reduced size does stay on the label, which is acceptable because a form is created for one print and released after it. A test should prepare the report with a short and a very long `sumaLitereQRL`, and check that the first label stays at 10 points and the second ends below 10 but not under 6. Exact sizes depend on the installed font, so it should not pin them.

@@ -12,6 +12,7 @@
 #include "platform/report/components.h"
 #include "platform/report/report.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 
 using namespace platform::report;
@@ -44,6 +45,30 @@
         l->frame.style = linie;
     }
     return l;
+}
+
+// Smaller print than this is hard to read on paper.
+constexpr int marimeMinimaRaportDispozitiePI = 6;
+
+// Lowers the font of the labels whose text is wider than their box to the largest whole point
+// size that fits, but not under the minimum. Labels that wrap or follow the width of their text
+// are left as they are.
+void incadreazaRaportDispozitiePI(const QList<Label *> &campuri)
+{
+    for (Label *l : campuri) {
+        const int marime = l->font.pointSize();
+        const double latime = l->rectMm().width();
+        if (l->wordWrap || l->autoSize || latime <= 0 || marime <= marimeMinimaRaportDispozitiePI)
+            continue;
+        // Measured at a size in pixels, so that the screen resolution does not count; a point is
+        // 1/72 of an inch.
+        QFont proba = l->font;
+        proba.setPixelSize(100);
+        const double mmPePunct = QFontMetricsF(proba).size(0, l->caption).width() / 100.0 * kMmPerInch / 72.0;
+        // 1 mm is kept free for rounding differences between preview and printer.
+        if (mmPePunct * marime > latime)
+            l->font.setPointSize(qMax(marimeMinimaRaportDispozitiePI, int((latime - 1) / mmPePunct)));
+    }
 }
 
 Shape *linie(Container *c, const QString &nume, ShapeKind fel, double x, double y, double w, double h)
@@ -96,6 +121,10 @@
     echivalentRONQRL = campRaportDispozitiePI(b, QStringLiteral("echivalentRONQRL"), 15, 24.5, 120, 4, Qt::NoPen, Qt::AlignLeft, false, 9);
     textRaportDispozitiePI(b, QStringLiteral("QRLabel9"), QStringLiteral("Scopul incasarii/platii"), 3, 29.5, 42, 5);
     scopQRL = campRaportDispozitiePI(b, QStringLiteral("scopQRL"), 45, 29.5, 142, 5, Qt::SolidLine);
+    // The texts are known only at printing time, so the long ones are fitted to their boxes then.
+    b->beforePrint = [this](Band &, bool &) {
+        incadreazaRaportDispozitiePI({numePrenumeQRL, functiaQRL, sumaLitereQRL, scopQRL});
+    };
     // The image box is as tall as the detail band and covers 45 to 174 mm, across the fields
     // placed above. With stretch on, the picture is scaled to the box.
     QRImage1 = b->addImage(QStringLiteral("QRImage1"), 45, 0, 129, 37);
@@ -170,6 +199,10 @@
     textRaportDispozitiePI(beneficiar, QStringLiteral("QRLabel25"), QStringLiteral("Semnatura"), 100, 51, 20, 5);
     intocmitQRL1 = campRaportDispozitiePI(beneficiar, QStringLiteral("intocmitQRL1"), 120, 51, 60, 5);
     cnpQRL1 = campRaportDispozitiePI(beneficiar, QStringLiteral("cnpQRL1"), 120, 57, 60, 4, Qt::NoPen, Qt::AlignLeft, false, 8);
+    // Same fitting as in the detail band, for the fields of the recipient and of the cashier.
+    beneficiar->beforePrint = [this](Band &, bool &) {
+        incadreazaRaportDispozitiePI({actidentitateQRL, serieBIQRL, sumaQRL1, sumaQRL2, intocmitQRL1});
+    };
 }
 
 // Hands out the pointer held in the form's global slot. It creates nothing itself, so the form
